The I/O registry calls that take an entry handle each turn it into a bare integer index, and then have to keep that index next to the right plane. The integer is called `entry` in some functions and `e` in others, while `entry` is elsewhere the handle itself. Since both are plain integers, passing the wrong one compiles silently.

Rework the retain, class, name, parent, child and property calls, plus the root and registry-iterator calls, so that handle and index cannot be confused there. Results, status codes and reference counts must stay exactly as they are.

The functions that answer questions about one entry share an opening. They fetch `CurrentPlane()`, pass the caller's handle to `capx::iokit::EntryOf`, and test the resulting `int` against zero. After that, the function works with two loose values, a `Plane&` and an index, and every helper that takes the index needs both of them.

The names make this harder to follow than it should be. In `IOObjectRetain` and `IOObjectGetClass`, `entry` is the index. In `IORegistryEntryGetName` and its neighbours, `entry` is the caller's handle and the index is `e`. The word `plane` shifts as well: it is the `Plane` object in `IORegistryEntryGetName`, but the plane's name in `IORegistryEntryGetParentEntry`, where the object becomes `p`.

The compiler does not help here, because `io_object_t` is a `UInt32` and the index is an `int`, and each converts to the other without a cast. In `IORegistryEntryGetParentEntry`, writing `HandOutEntry(p, entry)` instead of passing an index would compile. If the handle were 0x1003, the helper would receive 4099 as an index into `entries`. I see no such mistake in the present code, but only careful reading prevents it.

I want a small class local to this file, `PlaneEntry`, that holds the plane and the index together. A caller's handle becomes one only through `PlaneEntry::FromHandle`, and the constructor that takes an index is private. The reworked functions then never hold an index at all, so there is nothing left in them to mix up with the handle.

The smaller remedy would be to rename the variables consistently. That would help the reader, but both values would still be plain integers and the wrong one would still compile. Wrapping the index in a struct of its own and leaving the plane separate would catch the mix-up, but each function would still have to carry two values that are useless apart. Changing `io_object_t` itself is out of the question, because it belongs to the public header and callers pass it around as a number.

An absent entry needs a representation too. The present code uses -1 for two cases: `EntryOf` answers it for a handle that is not a live entry, and the root has it as its parent. `PlaneEntry` keeps that convention internally and exposes it as an explicit conversion to `bool`. It has to be explicit, since an implicit one would let an object of the class drift back into integer arithmetic, which is what I am trying to stop.

`IORegistryEntryGetParentEntry` shows the effect on status codes. For the root, the present lines find a parent of -1 and return `kIOReturnNoDevice`, with `*parent` already set to `IO_OBJECT_NULL`. With the class, `Parent()` on the root gives an empty `PlaneEntry`, the test on it fails, and the same status is returned. A dead handle still gives `kIOReturnBadArgument`, because that check comes first in both forms.

The property search benefits most. Today it has one look-up on the entry itself, a loop that climbs through `parent`, and a loop from `e + 1` up to `subtreeEnd`, all written on raw indices. The two loops become `CopyValueAbove` and `CopyValueBelow`, and `IORegistryEntrySearchCFProperty` is left with the part that is really its own, namely how the option bits choose between them. The utility code in the registry folder goes through this function with options of its own, so the meaning of the bits must not move.

Take a plane with the root at index 0, a disk at 1 and two partitions at 2 and 3, both children of the disk, where only the root has the key. A search from the entry at 3 with both option bits set now looks at 3, then at 1, then at 0, and returns the root's value with a new reference. `CopyValueAbove` visits 1 and 0 in the same order, and if the key were nowhere it would stop when the root's parent turns out to be empty. With only the recursive bit, the search from 3 has a `subtreeEnd` of 4, so the loop starts at 4 and ends at once with null, before and after.

Reference counts deserve the most care. `CopyValue` keeps the `CFRetain` of the present `CopyOwnValue`, because the value itself is borrowed from the entry's dictionary. A `PlaneEntry` takes no reference on the entry when it is made or copied; only `Retain` and `HandOut` raise the count. A class that retained on construction would resemble a smart handle, but it would change the counts that tests can read, and a temporary has no need to keep anything alive.

`IORegistryEntryCreateCFProperty` asks the block driver first, and the driver itself looks up "BSD Name" through this very function, so the call can be entered again. The present code already holds a plane reference and an index across that call, and a `PlaneEntry` holds just a pointer and the same index. The exposure is therefore the same as now. I keep the driver's answer final, including a null one, and the entry's own table is read only when the driver declines.

Retain and class look-up also accept iterators, so an empty `PlaneEntry` is not an error there by itself. Both go on to `LiveObject` as they do today, and only when that fails too do they return `kIOReturnBadArgument`. I leave iterators out of the class, since they have no index to confuse with a handle in these two functions.

The root is the one entry reached without a handle. `IORegistryGetRootEntry` and the flat branch of `IORegistryCreateIterator` both write a literal 0 for it, so `PlaneEntry::Root()` gives that number a single home. The recursive branch still asks for a whole-plane iterator. Building the property dictionary moves into the class too, because it pairs plane and index in the same way.

Nothing in the public interface changes, so the existing tests should pass as they stand. The cases worth pinning down are those where an empty entry decides the result: the parent of the root, a name look-up on a fully released handle, a conformance question about an iterator, and an upward search for a key that no ancestor has. A check that the outstanding reference count is unchanged after a search would also catch a `PlaneEntry` that started to retain by accident.

@@ -27,14 +27,92 @@
 // their own.
 bool IsServicePlane(const char* plane) { return plane != nullptr && strcmp(plane, kIOServicePlane) == 0; }
 
-// A new reference to the value of key in entry's own table, or null.
-CFTypeRef CopyOwnValue(const Plane& plane, int entry, CFStringRef key) {
-    // The value comes back borrowed from the entry's dictionary, and null for the three layout
-    // keys. The retain gives callers a reference to release, which also keeps the value alive when
-    // the plane is rebuilt.
-    CFTypeRef v = capx::iokit::OwnValue(plane, entry, key);
-    return v != nullptr ? CFRetain(v) : nullptr;
-}
+// One entry of the plane, or no entry at all. Handles and indexes are both plain integers, so the
+// compiler takes one for the other without a word; this class keeps the index to itself, together
+// with the plane it belongs to. It holds no reference on the entry: only Retain and HandOut count.
+// Except for the test, the members are for use on an entry that is there.
+class PlaneEntry {
+public:
+    // The entry of a live entry handle. An iterator's handle gives no entry, and neither does the
+    // handle of an entry whose references have all been given back.
+    static PlaneEntry FromHandle(io_object_t handle) {
+        Plane& plane = CurrentPlane();
+        return PlaneEntry(&plane, capx::iokit::EntryOf(plane, handle));
+    }
+
+    // The builder appends the root before anything else, so it is entry 0.
+    static PlaneEntry Root() { return PlaneEntry(&CurrentPlane(), 0); }
+
+    // Whether there is an entry. Explicit, so that the answer does not pass for a number.
+    explicit operator bool() const { return index_ >= 0; }
+
+    const std::string& Name() const { return Record().name; }
+    const std::string& Class() const { return capx::iokit::ClassName(*plane_, index_); }
+    bool ConformsTo(const char* className) const {
+        return capx::iokit::EntryConformsTo(*plane_, index_, className);
+    }
+
+    // The builder gives the root a parent of -1, which makes this no entry.
+    PlaneEntry Parent() const { return PlaneEntry(plane_, Record().parent); }
+
+    // Adds a reference to an entry that is already live.
+    void Retain() const { Record().references++; }
+
+    // The entry's handle with a new reference, which the caller has to release.
+    io_registry_entry_t HandOut() const { return capx::iokit::HandOutEntry(*plane_, index_); }
+
+    // A new iterator over the direct children; a leaf gives an empty one.
+    io_iterator_t HandOutChildren() const {
+        return capx::iokit::HandOutIterator(*plane_, capx::iokit::ChildrenOf(*plane_, index_));
+    }
+
+    // A new reference to the value of key in the entry's own table, or null.
+    CFTypeRef CopyValue(CFStringRef key) const {
+        // The value comes back borrowed from the entry's dictionary, and null for the three layout
+        // keys. The retain gives callers a reference to release, which also keeps the value alive
+        // when the plane is rebuilt.
+        CFTypeRef v = capx::iokit::OwnValue(*plane_, index_, key);
+        return v != nullptr ? CFRetain(v) : nullptr;
+    }
+
+    // The same from the nearest entry above this one that has the key, or null.
+    CFTypeRef CopyValueAbove(CFStringRef key) const {
+        // The climb ends after the root, which has no parent.
+        for (PlaneEntry up = Parent(); up; up = up.Parent())
+            if (CFTypeRef v = up.CopyValue(key)) return v;
+        return nullptr;
+    }
+
+    // The same from the first entry below this one that has the key, or null.
+    CFTypeRef CopyValueBelow(CFStringRef key) const {
+        // Entries below this one follow it in registry order, depth first.
+        const int end = Record().subtreeEnd;
+        for (int i = index_ + 1; i < end; i++)
+            if (CFTypeRef v = PlaneEntry(plane_, i).CopyValue(key)) return v;
+        return nullptr;
+    }
+
+    // A new dictionary with the entry's own table, which the caller has to release.
+    CFMutableDictionaryRef CopyProperties() const {
+        // Both lists run in step and hold borrowed pointers, with the layout keys left out. The new
+        // dictionary retains what it takes, so the caller releases just the dictionary.
+        std::vector<const void*> keys, values;
+        capx::iokit::OwnProperties(*plane_, index_, &keys, &values);
+        CFMutableDictionaryRef copy = CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        for (size_t i = 0; i < keys.size(); i++) CFDictionarySetValue(copy, keys[i], values[i]);
+        return copy;
+    }
+
+private:
+    // Private, so that code outside the class cannot make an entry from a number.
+    PlaneEntry(Plane* plane, int index) : plane_(plane), index_(index) {}
+
+    Entry& Record() const { return plane_->entries[index_]; }
+
+    Plane* plane_;
+    int index_;  // into plane_->entries, or -1 for no entry
+};
 
 }  // namespace
 
@@ -82,41 +160,34 @@
     return KERN_SUCCESS;
 }
 
-// A retain needs a live handle: EntryOf and LiveObject both refuse a count of zero, so a handle
+// A retain needs a live handle: FromHandle and LiveObject both refuse a count of zero, so a handle
 // that was fully released cannot be revived this way.
 kern_return_t IOObjectRetain(io_object_t object) {
-    Plane& plane = CurrentPlane();
-    int entry = capx::iokit::EntryOf(plane, object);
-    if (entry >= 0) {
-        plane.entries[entry].references++;
+    if (const PlaneEntry target = PlaneEntry::FromHandle(object)) {
+        target.Retain();
         return KERN_SUCCESS;
     }
-    Object* o = capx::iokit::LiveObject(plane, object);
+    Object* o = capx::iokit::LiveObject(CurrentPlane(), object);
     if (o == nullptr) return kIOReturnBadArgument;
     o->references++;
     return KERN_SUCCESS;
 }
 
 Boolean IOObjectConformsTo(io_object_t object, const io_name_t className) {
-    Plane& plane = CurrentPlane();
-    int e = capx::iokit::EntryOf(plane, object);
-    // An iterator handle is not an entry, so EntryOf gives -1 and the answer is false for every
-    // class name.
-    if (e < 0 || className == nullptr) return false;
-    return capx::iokit::EntryConformsTo(plane, e, className);
+    // An iterator handle gives no entry, so the answer is false for every class name.
+    const PlaneEntry target = PlaneEntry::FromHandle(object);
+    return target && className != nullptr && target.ConformsTo(className);
 }
 
 kern_return_t IOObjectGetClass(io_object_t object, io_name_t className) {
-    Plane& plane = CurrentPlane();
     if (className == nullptr) return kIOReturnBadArgument;
-    int entry = capx::iokit::EntryOf(plane, object);
-    if (entry >= 0) {
-        CopyName(capx::iokit::ClassName(plane, entry), className);
+    if (const PlaneEntry target = PlaneEntry::FromHandle(object)) {
+        CopyName(target.Class(), className);
         return KERN_SUCCESS;
     }
     // Whatever is live but no entry gets the iterator class, including the iterators made by
     // matching.
-    if (capx::iokit::LiveObject(plane, object) == nullptr) return kIOReturnBadArgument;
+    if (capx::iokit::LiveObject(CurrentPlane(), object) == nullptr) return kIOReturnBadArgument;
     CopyName("IORegistryIterator", className);
     return KERN_SUCCESS;
 }
@@ -209,9 +280,8 @@
 }
 
 io_registry_entry_t IORegistryGetRootEntry(mach_port_t masterPort) {
-    // The builder appends the root before anything else, so it is entry 0. Each call adds a
-    // reference.
-    return capx::iokit::HandOutEntry(CurrentPlane(), 0);
+    // Each call adds a reference.
+    return PlaneEntry::Root().HandOut();
 }
 
 kern_return_t IORegistryCreateIterator(mach_port_t masterPort, const io_name_t plane, IOOptionBits options,
@@ -222,20 +292,18 @@
     if (!IsServicePlane(plane)) return kIOReturnBadArgument;
     // The recursive walk starts with the root itself, while the flat one lists the root's direct
     // children and leaves the root out.
-    Plane& p = CurrentPlane();
     // The whole plane: entries are kept in registry order already.
-    *iterator = (options & kIORegistryIterateRecursively) ? capx::iokit::HandOutPlaneIterator(p)
-                                                           : capx::iokit::HandOutIterator(p, capx::iokit::ChildrenOf(p, 0));
+    *iterator = (options & kIORegistryIterateRecursively) ? capx::iokit::HandOutPlaneIterator(CurrentPlane())
+                                                           : PlaneEntry::Root().HandOutChildren();
     return KERN_SUCCESS;
 }
 
 // An entry described without a name received its class name when the plane was built, so this does
 // not answer an empty name for it.
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, io_name_t name) {
-    Plane& plane = CurrentPlane();
-    int e = capx::iokit::EntryOf(plane, entry);
-    if (e < 0 || name == nullptr) return kIOReturnBadArgument;
-    CopyName(plane.entries[e].name, name);
+    const PlaneEntry target = PlaneEntry::FromHandle(entry);
+    if (!target || name == nullptr) return kIOReturnBadArgument;
+    CopyName(target.Name(), name);
     return KERN_SUCCESS;
 }
 
@@ -243,12 +311,12 @@
                                             io_registry_entry_t* parent) {
     if (parent == nullptr) return kIOReturnBadArgument;
     *parent = IO_OBJECT_NULL;
-    Plane& p = CurrentPlane();
-    int e = capx::iokit::EntryOf(p, entry);
-    if (e < 0 || !IsServicePlane(plane)) return kIOReturnBadArgument;
-    // The builder gives the root a parent of -1.
-    if (p.entries[e].parent < 0) return kIOReturnNoDevice;
-    *parent = capx::iokit::HandOutEntry(p, p.entries[e].parent);
+    const PlaneEntry target = PlaneEntry::FromHandle(entry);
+    if (!target || !IsServicePlane(plane)) return kIOReturnBadArgument;
+    const PlaneEntry above = target.Parent();
+    // The root has no parent.
+    if (!above) return kIOReturnNoDevice;
+    *parent = above.HandOut();
     return KERN_SUCCESS;
 }
 
@@ -257,24 +325,22 @@
                                               io_iterator_t* iterator) {
     if (iterator == nullptr) return kIOReturnBadArgument;
     *iterator = IO_OBJECT_NULL;
-    Plane& p = CurrentPlane();
-    int e = capx::iokit::EntryOf(p, entry);
-    if (e < 0 || !IsServicePlane(plane)) return kIOReturnBadArgument;
-    *iterator = capx::iokit::HandOutIterator(p, capx::iokit::ChildrenOf(p, e));
+    const PlaneEntry target = PlaneEntry::FromHandle(entry);
+    if (!target || !IsServicePlane(plane)) return kIOReturnBadArgument;
+    *iterator = target.HandOutChildren();
     return KERN_SUCCESS;
 }
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef allocator,
                                           IOOptionBits options) {
-    Plane& plane = CurrentPlane();
-    int e = capx::iokit::EntryOf(plane, entry);
-    if (e < 0 || key == nullptr) return nullptr;
+    const PlaneEntry target = PlaneEntry::FromHandle(entry);
+    if (!target || key == nullptr) return nullptr;
     // The driver answers its own properties on the entries it serves.
     CFTypeRef driverValue = nullptr;
     // A true answer from the driver is final, and its value goes out without a further retain.
     // Otherwise the entry's own table is read.
     if (capx::blockdriver::CopyProperty(entry, key, &driverValue)) return driverValue;
-    return CopyOwnValue(plane, e, key);
+    return target.CopyValue(key);
 }
 
 // The options choose the range: neither bit or the parents bit alone reads the entry only, the
@@ -282,29 +348,19 @@
 // not asked here, unlike in IORegistryEntryCreateCFProperty.
 CFTypeRef IORegistryEntrySearchCFProperty(io_registry_entry_t entry, const io_name_t plane, CFStringRef key,
                                           CFAllocatorRef allocator, IOOptionBits options) {
-    Plane& p = CurrentPlane();
-    int e = capx::iokit::EntryOf(p, entry);
-    if (e < 0 || key == nullptr || !IsServicePlane(plane)) return nullptr;
+    const PlaneEntry start = PlaneEntry::FromHandle(entry);
+    if (!start || key == nullptr || !IsServicePlane(plane)) return nullptr;
     // The entry itself comes first in every mode, so its own value hides those of its parents and
     // children.
-    if (CFTypeRef v = CopyOwnValue(p, e, key)) return v;
+    if (CFTypeRef v = start.CopyValue(key)) return v;
     if (!(options & kIORegistryIterateRecursively)) return nullptr;
-    if (options & kIORegistryIterateParents) {
-        // The climb ends after the root, whose parent is -1.
-        for (int i = p.entries[e].parent; i >= 0; i = p.entries[i].parent)
-            if (CFTypeRef v = CopyOwnValue(p, i, key)) return v;
-        return nullptr;
-    }
-    // Entries below e follow it in registry order, depth first.
-    for (int i = e + 1; i < p.entries[e].subtreeEnd; i++)
-        if (CFTypeRef v = CopyOwnValue(p, i, key)) return v;
-    return nullptr;
+    return (options & kIORegistryIterateParents) ? start.CopyValueAbove(key) : start.CopyValueBelow(key);
 }
 
 // This function checks the handle and key, then leaves the write and its status to the driver; it
 // does not touch the entry's table itself.
 kern_return_t IORegistryEntrySetCFProperty(io_registry_entry_t entry, CFStringRef propertyName, CFTypeRef property) {
-    if (capx::iokit::EntryOf(CurrentPlane(), entry) < 0 || propertyName == nullptr) return kIOReturnBadArgument;
+    if (!PlaneEntry::FromHandle(entry) || propertyName == nullptr) return kIOReturnBadArgument;
     return capx::blockdriver::SetProperty(entry, propertyName, property);
 }
 
@@ -312,16 +368,8 @@
                                                 CFAllocatorRef allocator, IOOptionBits options) {
     if (properties == nullptr) return kIOReturnBadArgument;
     *properties = nullptr;
-    Plane& plane = CurrentPlane();
-    int e = capx::iokit::EntryOf(plane, entry);
-    if (e < 0) return kIOReturnBadArgument;
-    // Both lists run in step and hold borrowed pointers, with the layout keys left out. The new
-    // dictionary retains what it takes, so the caller releases just the dictionary.
-    std::vector<const void*> keys, values;
-    capx::iokit::OwnProperties(plane, e, &keys, &values);
-    CFMutableDictionaryRef copy = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                            &kCFTypeDictionaryValueCallBacks);
-    for (size_t i = 0; i < keys.size(); i++) CFDictionarySetValue(copy, keys[i], values[i]);
-    *properties = copy;
-    return KERN_SUCCESS;
-}
+    const PlaneEntry target = PlaneEntry::FromHandle(entry);
+    if (!target) return kIOReturnBadArgument;
+    *properties = target.CopyProperties();
+    return KERN_SUCCESS;
+}
